The token store tests read a file's whole content in two different ways, once for the token file and once for elsewhere.json. Have the tests share one way of reading a file, so that both content checks follow the same rules, with every check kept.

The fixture's read() opens file() in binary mode, copies the stream buffer into a std::ostringstream and returns the string. The symlink test also needs the content of elsewhere.json, but read() takes no path and always opens file(). The test therefore opens its own std::ifstream, in the default mode, and builds a string from std::istreambuf_iterator. The logic is the same, yet it is written twice with different idioms and different open modes.

I want a static fixture helper, contentOf, that takes a path, with read() reduced to calling it on file(). The name matches modeOf, which the same test already applies to both file() and elsewhere, so the content and mode checks now read alike. Giving read() a path parameter would also work, but its calls without arguments say plainly that they mean the token file, and I want to keep them as they are. For the body I keep the iterator form, because it needs no second stream object. <iterator> is already included. <sstream> then has no purpose that I know of, so I drop that include; a build will confirm that nothing else relied on it.

The results stay the same. If the token file holds {"access_token":"a","refresh_token":"b"}, read() returns exactly those bytes before and after. For elsewhere.json holding "not the tokens", the inline stream gives that text today and contentOf(elsewhere) gives it too. Binary mode makes no difference there on a POSIX system. A path that cannot be opened gives an empty string in both forms, so a comparison with expected non-empty content still fails as it should.

Opening a path follows symlinks, so content alone cannot show whether the token file's name is still a link. That is worth a comment on the helper, since the symlink test depends on the distinction. No new test is needed: the existing expectations on read() and on the text of elsewhere.json exercise the helper with both paths.

@@ -17,7 +17,6 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
-#include <sstream>
 
 #include "file_size_limit.h"
 
@@ -50,12 +49,13 @@
         fs::remove_all(dir_);
     }
     fs::path file() const { return dir_ / "KOVAMCLI" / "tokens.json"; }
-    std::string read() const {
-        std::ifstream in(file(), std::ios::binary);
-        std::ostringstream s;
-        s << in.rdbuf();
-        return s.str();
-    }
+    // Returns all the bytes of the file at p, or an empty string if it cannot be opened. Opening
+    // follows symlinks, so the content alone does not tell whether p itself is a link.
+    static std::string contentOf(const fs::path& p) {
+        std::ifstream in(p, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    std::string read() const { return contentOf(file()); }
     void write(const std::string& content) const {
         fs::create_directories(file().parent_path());
         std::ofstream(file(), std::ios::binary) << content;
@@ -125,8 +125,7 @@
         EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(file())));
         EXPECT_EQ(modeOf(file()), 0600);
         EXPECT_EQ(read(), R"({"access_token":"a","refresh_token":"b"})");
-        std::ifstream in(elsewhere);
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "not the tokens");
+        EXPECT_EQ(contentOf(elsewhere), "not the tokens");
         EXPECT_EQ(modeOf(elsewhere), 0644);
     }
 }
